The server tests exercise the Close, Stall, ShortReply, SplitReply and Delay faults, but have no case for Late, Duplicate, Surplus or Garbage. For Reset, nothing checks that the faulty frame still reaches the unit or that other connections survive. Hosts are tested against these faults, so a fault that misbehaves would make those tests prove the wrong thing. Please cover the documented behaviour of these five kinds: which bytes arrive and how many, when a late reply comes, and that a link still open answers normally once the fault is lifted. The server itself should not change.

The fault plan in the server's header offers ten kinds of fault besides None. The tests around the places I care about are named after Stall, ShortReply, SplitReply and Delay, and Close is covered as well. Late, Duplicate, Surplus and Garbage have no test here at all. Reset needs more than proof that the link ends, because the header also promises that its frame reaches the unit model.

This matters because the faults are instruments. Somebody testing a host against a duplicated reply relies on the server really sending the same reply twice. If the server asked the model twice instead, the second copy could carry a different value, and the host test would exercise another situation without anyone noticing. The header comments are precise enough to test directly, so I take them as the specification and leave the server alone.

I prefer one test per kind to a single table over all kinds. The kinds differ in what has to be observed: a byte count for Surplus, a wrong first byte for Garbage, an order and a time for Late, and model state for Reset. A table would need a column for each of these and would hide the point of each row. The existing tests are already one per fault, so each new one can sit next to its closest relative: Reset after Close, Surplus after ShortReply, Duplicate after SplitReply, Late after Delay, and Garbage just before ShortReply.

One step does repeat. After most of these faults I want to lift the plan and see that the link is still in step. I put that in the fixture as ServesCleanly, which clears the faults, reads register 9, expects 123, and then expects 50 ms of silence. The silence is important, because a stray byte after a correct reply would otherwise go unnoticed. The function returns a bool instead of asserting inside, so a failure points at the line of the test that called it.

For Reset I set after_frames to 1 and write 5, then 6, to register 100 of select 0. The first write gets its 128-byte reply, and the second meets the fault. The header says that only frames hit by Close or Stall are kept from the model, so the register must end up at 6. The client may see the reset before or after the model has stored the value, and I do not want to rest on that order, so the check polls with WaitFor. A second client that connected before the fault must still be served, which pins down that the reset ends one link and not its neighbours.

Garbage has two modes. With garbage_bytes at 0 the length follows the true reply, so a block read gives 128 bytes and a page read gives 1024. With garbage_bytes at 5 exactly 5 bytes arrive. The only promise about the content is that the first byte differs from the reply's first byte. I therefore store 0x5C at EEPROM address 0x2100, read a block from there, and expect a first byte other than 0x5C. I assert nothing about the other bytes, since the header does not define them. A register write under the same fault also shows that the model did its work behind the wrong answer.

Surplus is the mirror image of a short reply. With surplus_bytes at 5, a read of register 20 must bring 128 + 5 = 133 bytes, and the value decoded from the front must still be the configured board_id. I collect with Drain(150), as the short reply test does, because asking for exactly 133 bytes would not reveal a 134th. What the five extra bytes contain is left open by the header, so the test leaves it open too.

Duplicate is where a naive check would be too weak. Reading a constant register gives two equal halves even if the model is asked twice. So I script register 100 with the values 7 and 8, which the model hands out one per read. One request under the fault must bring 256 bytes with 7 in the front half and an identical back half, and the next plain read must give 8. A server that handled the request twice would put 8 in the second half, and the comparison of the halves would fail.

For Late, the interesting moment is what a host meets after it has given up. With late_ms at 500 the client writes 9 to register 200 of select 4 and waits 100 ms, which must yield nothing. It then sends a read of register 20. The first 128 bytes to arrive must carry 9, the answer to the abandoned write, and the next 128 must carry the board_id. That is the trap the fault exists to set, and a check of the delay alone would miss it.

The plan is lifted between those two requests, so that the second one is not late as well. This is only safe once the server has taken the first frame, hence the wait for FramesReceived to reach 1. The private Taken struct carries its own copy of the plan, so clearing the faults should not shorten the wait already under way. The time check allows 5 ms of slack and asks for at least 495, the same margin as the delay test, which asks for 145.

Timing is the main risk of flakiness. One upper bound is the 100 ms of silence against a reply due at 500 ms, which leaves about 400 ms of room on a loaded machine. The Drain windows of 150 ms follow the value already used for short replies. The extra cost is probably a little over a second of waiting in the whole suite, which I find acceptable.

I leave one question out on purpose: whether Stop cuts a late reply short as promptly as it should a delayed one. It is probably the same interruptible wait, but the header does not promise it for Late, and I would have to check that first. No new include is needed, because std::equal comes from the algorithm header, which this code already uses, and the remaining calls come from the test support, the server and the model.

@@ -33,6 +33,11 @@
     void SetUp() override {
         server = StartOnLoopback(unit);
         ASSERT_NE(server, nullptr);
+    }
+    // Lifts the fault; whether `c` then gets one right reply to one request, and no byte more.
+    bool ServesCleanly(Client& c) {
+        server->SetFaults({});
+        return Value(c.Exchange(RegisterRead(0, 9))) == 123 && c.Drain(50).empty();
     }
     UnitModel unit;
     std::unique_ptr<Server> server;
@@ -101,6 +106,18 @@
     EXPECT_EQ(server->ConnectionsAccepted(), 3);
 }
 
+TEST_F(ServerTest, FaultResetReachesTheUnitAndEndsOnlyItsLink) {
+    Client other(server->Address());
+    server->SetFaults({Fault::Reset, 1});
+    Client c(server->Address());
+    EXPECT_EQ(c.Exchange(RegisterWrite(0, 100, 5)).size(), 128u);
+    ASSERT_TRUE(c.Send(RegisterWrite(0, 100, 6)));
+    EXPECT_TRUE(c.PeerClosed());
+    EXPECT_TRUE(WaitFor([&] { return unit.Register(0, 100) == 6; }));  // unlike a frame hit by Close
+    EXPECT_EQ(server->FramesReceived(), 2u);
+    EXPECT_TRUE(ServesCleanly(other));
+}
+
 TEST_F(ServerTest, FaultStallTakesFramesAndNeverReplies) {
     Client c(server->Address());
     server->SetFaults({Fault::Stall, 1});
@@ -114,6 +131,27 @@
     EXPECT_EQ(Value(c.Exchange(RegisterRead(0, 20))), unit.Config().board_id);
 }
 
+TEST_F(ServerTest, FaultGarbageAnswersWithWrongBytes) {
+    FaultPlan plan;
+    plan.kind = Fault::Garbage;
+    server->SetFaults(plan);
+    unit.SetEeprom(0x2100, 0x5C);
+    Client c(server->Address());
+    Bytes r = c.Exchange(BlockRead(0x2100));  // garbage_bytes 0: as many bytes as the reply has
+    ASSERT_EQ(r.size(), 128u);
+    EXPECT_NE(r[0], 0x5C);
+    EXPECT_EQ(c.Exchange(PageRead(0), 1024).size(), 1024u);
+    EXPECT_EQ(c.Exchange(RegisterWrite(0, 100, 9)).size(), 128u);
+    EXPECT_EQ(unit.Register(0, 100), 9);  // the unit did its part all the same
+    plan.garbage_bytes = 5;
+    server->SetFaults(plan);
+    ASSERT_TRUE(c.Send(BlockRead(0x2100)));
+    r = c.Drain(150);
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_NE(r[0], 0x5C);
+    EXPECT_TRUE(ServesCleanly(c));
+}
+
 TEST_F(ServerTest, FaultShortReply) {
     FaultPlan plan;
     plan.kind = Fault::ShortReply;
@@ -128,6 +166,19 @@
     server->SetFaults(plan);
     ASSERT_TRUE(c.Send(RegisterRead(0, 20)));
     EXPECT_EQ(c.Drain(150).size(), 128u);
+}
+
+TEST_F(ServerTest, FaultSurplusFollowsTheWholeReply) {
+    FaultPlan plan;
+    plan.kind = Fault::Surplus;
+    plan.surplus_bytes = 5;
+    server->SetFaults(plan);
+    Client c(server->Address());
+    ASSERT_TRUE(c.Send(RegisterRead(0, 20)));
+    const Bytes r = c.Drain(150);
+    ASSERT_EQ(r.size(), 133u);
+    EXPECT_EQ(Value(r), unit.Config().board_id);
+    EXPECT_TRUE(ServesCleanly(c));
 }
 
 TEST_F(ServerTest, FaultSplitReplyArrivesInPiecesOverTime) {
@@ -148,6 +199,19 @@
     EXPECT_TRUE(c.Drain(30).empty());
 }
 
+TEST_F(ServerTest, FaultDuplicateRepeatsTheReplyNotTheRequest) {
+    server->SetFaults({Fault::Duplicate, 0});
+    unit.ScriptReads(0, 100, {7, 8});
+    Client c(server->Address());
+    ASSERT_TRUE(c.Send(RegisterRead(0, 100)));
+    const Bytes r = c.Drain(150);
+    ASSERT_EQ(r.size(), 256u);
+    EXPECT_EQ(Value(r), 7);
+    EXPECT_TRUE(std::equal(r.begin(), r.begin() + 128, r.begin() + 128));
+    EXPECT_TRUE(ServesCleanly(c));
+    EXPECT_EQ(Value(c.Exchange(RegisterRead(0, 100))), 8);  // the unit was asked only once before
+}
+
 TEST_F(ServerTest, FaultDelay) {
     FaultPlan plan;
     plan.kind = Fault::Delay;
@@ -161,6 +225,23 @@
     t0 = Clock::now();
     EXPECT_EQ(Value(c.Exchange(RegisterRead(0, 9))), 123);
     EXPECT_GE(ElapsedMs(t0), 145);
+}
+
+TEST_F(ServerTest, FaultLateReplyComesBeforeTheNextOne) {
+    FaultPlan plan;
+    plan.kind = Fault::Late;
+    plan.late_ms = 500;
+    server->SetFaults(plan);
+    Client c(server->Address());
+    const auto t0 = Clock::now();
+    ASSERT_TRUE(c.Send(RegisterWrite(4, 200, 9)));
+    EXPECT_TRUE(c.Receive(128, 100).empty());  // the host gives up on this reply
+    ASSERT_TRUE(WaitFor([&] { return server->FramesReceived() == 1; }));
+    server->SetFaults({});
+    ASSERT_TRUE(c.Send(RegisterRead(0, 20)));
+    EXPECT_EQ(Value(c.Receive(128)), 9);  // the late reply, in front of the one now wanted
+    EXPECT_GE(ElapsedMs(t0), 495);
+    EXPECT_EQ(Value(c.Receive(128)), unit.Config().board_id);
 }
 
 TEST_F(ServerTest, RefuseNewConnectionsOnly) {
